repaintedPartsAddUpToTheWholeView allocates and clears an image of the whole view for every keystroke, even when only a small part was repainted. Make the per-keystroke step cost follow the repainted area, while the check still catches any stale pixel the view leaves behind.

After each typed string, showRepainted calls picture(spy.painted). That lambda allocates an image of the full view size, fills all of it with white and renders only the painted region into it. A loop then copies the region's rectangles into shown, and the temporary image is thrown away. The allocation and the fill depend on the size of the view, although the region is meant to be small.

shown already has the size and format that picture produces, so the view can render straight into it. I clear the region's rectangles to white first, because the temporary image gave render a white ground and the pixels must come out the same even if the view's background is not fully opaque. The painter that does the clearing has to end before render starts painting on the same image. Keeping one scratch image across keystrokes would save the allocation but still need the clearing and the copy. With this, picture only ever draws the whole view, so its region parameter can go; render without a region covers the full widget.

Two cases need care. QWidget::render treats an empty region as the whole widget. Today that already hides a missing repaint, because the paint event render sends adds the whole view to spy.painted, and the copy loop then refreshes all of shown. Rendering directly into shown would refresh everything and hide a missing repaint, so an empty region has to return early. Also, render sends the viewport a paint event, which PaintSpy records, so I copy the region before drawing and still reset spy.painted afterwards.

Take a viewport of 300 by 400 pixels and a painted region of 300 by 60. Now, 120,000 pixels are allocated and filled, and 18,000 are copied. Afterwards, 18,000 are cleared in place and nothing is copied; the rendering of the region itself costs the same. The closing QCOMPARE against a full picture still pins down the result, so no new check is needed.

@@ -258,24 +258,29 @@
     f.edit->setFocus();
     f.controller->setSelection(6, 6);
     QWidget *view = f.edit->viewport();
-    const auto picture = [view](const QRegion &region) {
+    const auto picture = [view] {
         QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        view->render(&image, region.boundingRect().topLeft(), region);
+        view->render(&image);
         return image;
     };
     view->repaint();
-    QImage shown = picture(QRegion(view->rect()));
+    QImage shown = picture();
     PaintSpy spy(view);
     const QStringList typed{QStringLiteral("月"), QStringLiteral("。"),
         QStringLiteral("风起，云涌，江面渐渐亮了起来。"), QStringLiteral("。"), QStringLiteral("灯")};
     const auto showRepainted = [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        // Lay what was repainted over the picture shown so far, as the window's buffer does.
-        const QImage part = picture(spy.painted);
+        // A copy: rendering the view below sends it a paint event, which the spy records too.
+        const QRegion repainted = spy.painted;
+        if (repainted.isEmpty())
+            return; // render() takes an empty region for the whole view, which would hide a missing repaint
+        // Draw what was repainted over the picture shown so far, as the window's buffer does.
         QPainter painter(&shown);
-        for (const QRect &r : spy.painted)
-            painter.drawImage(r.topLeft(), part, r);
+        for (const QRect &r : repainted)
+            painter.fillRect(r, Qt::white);
+        painter.end();
+        view->render(&shown, repainted.boundingRect().topLeft(), repainted);
         spy.painted = QRegion();
     };
     for (const QString &text : typed) {
@@ -286,5 +291,5 @@
     }
     // The find mark moved with the text and new ones appeared.
     QVERIFY(f.edit->findMarks().size() > 8);
-    QCOMPARE(shown, picture(QRegion(view->rect())));
-}
+    QCOMPARE(shown, picture());
+}
